When mem diff compares a short memory file, differences against the zero fill look the same as differences between real data bytes. Say on the error stream how many differing runs reach past the shorter file's data and where that data ends, leaving the listed runs and exit status unchanged.

Diff passes only a->memory and b->memory to FindDifferingRuns and then prints one line per run. A short file still gives an image, and the part of that image beyond its data bytes stays 0. A run found there compares real bytes of one file with fill in the other, yet its line looks like any other. The information needed to tell them apart is already in TMemoryFileImage::dataBytes, which this comparison ignores.

I want one summary message on err rather than a mark on each run line. The run text comes from FormatDiffRun, which the memory view shares, and scripts may read out, so that format should stay as it is. Leaving such runs out would be worse, because the images do differ there and main passes the status on. The message fits before the run lines, where it probably follows the warning that reading a short file gives.

The boundary is the smaller of the two dataBytes values. From that address on, at least one file has no data, and where both have none, both images hold 0 and cannot differ. A run counts when its address plus its length is greater than the boundary, so a run that starts in real data and continues into the fill is included. With two complete files the boundary is 8192 and no run can pass it, so no message appears. If a short file differs only within its data, there is no message either.

Suppose A has 256 data bytes, B is complete, and they differ at 0x0010 and in four bytes from 0x0200. Today out gets two run lines, and nothing says that the second compares B with fill. With the change, out gets the same two lines, and err also gets "differing runs that reach 0x0100 or beyond, where a short file has no data: 1 of 2". A test should pin down that case, a run ending exactly at the boundary, a run crossing it, and the silence for two complete files.

@@ -8,6 +8,7 @@
 #include "mem_commands.h"
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -87,6 +88,23 @@
   return text;
 }
 
+// Tells how many runs reach past the data of the shorter file. From there on at least one of the
+// images holds only fill, so those runs do not compare data with data throughout.
+void NoteRunsPastData(const std::vector<TMemoryDiffRun> &runs, const TMemoryFileImage &a,
+                      const TMemoryFileImage &b, std::FILE *err) {
+  const uint32_t dataEnd = std::min(a.dataBytes, b.dataBytes);
+  const auto past = std::count_if(runs.begin(), runs.end(), [dataEnd](const TMemoryDiffRun &run) {
+    return run.address + run.length > dataEnd;
+  });
+  if (past == 0) {
+    return;
+  }
+  Print(err, QStringLiteral("sorvanel-mem: differing runs that reach %1 or beyond, where a short "
+                            "file has no data: %2 of %3\n")
+                 .arg(FormatMemoryAddress(dataEnd), QString::number(past),
+                      QString::number(runs.size())));
+}
+
 // Write errors (a full disk, a closed pipe) are an error too.
 int Finish(int status, std::FILE *out, std::FILE *err) {
   // fflush pushes out the buffered output so a failure of that last write is seen, and ferror also
@@ -126,6 +144,7 @@
     return kExitTrouble;
   }
   const std::vector<TMemoryDiffRun> runs = FindDifferingRuns(a->memory, b->memory);
+  NoteRunsPastData(runs, *a, *b, err);
   for (const TMemoryDiffRun &run : runs) {
     Print(out, FormatDiffRun(run, a->memory, b->memory) + QLatin1Char('\n'));
   }
